The host state tests say little about restoring into an instance that already has settings of its own. Hosts do this whenever a user recalls a snapshot or undoes a change, and a setting left over from before would go unnoticed. I want the tests to show that a loaded state completely replaces the one before it, going to a second state and back again, with and without audio processing. They should also show that after a truncated stream is refused, a complete one still restores the exact saved state. The plug-in itself does not change.

The tests cover how a state is written and read back, but they hardly cover what it is written over. In the stream test, `target` comes straight from `create()`, and the first `setState` goes into that new instance. Starting from a new instance is the easiest case, because nothing of the user's is there to be left behind.

A restore can be wrong in a way that this start hides. If `setState` skipped a field, for example because its stored value looks like a default, a new instance would still appear correct, since its own default fills the hole. The same fault in an instance with other settings would leave an old value in place. Hosts reload a state into a live instance for undo and snapshots, so this is the case where a user would meet the fault.

The short stream loop has a related gap. It sends prefixes of 1, 100 and 595 bytes to the same `target` and checks only that each result differs from `kResultOk`. The comment above the loop says that a short stream loads what is sound in it, so the instance may afterwards hold a mixture. Nothing in the loop asks whether a complete stream then clears that mixture up.

I need a second set of values for the same parameters, each different from its counterpart in `kChanges`. Parameter 0 goes from 1.0 to 0.0, parameter 1 from 0.625 to 0.375, and parameters 11 and 14 exchange 0.3 and 0.7. I leave ids 2 and 3 out of the set on purpose. The fixture treats them as values shared by all instances of the library, so changing them would mix sharing between instances into a test about replacement.

The main case loads the first state, then the second, then the first again into one instance. Going back matters, because a fault that shows in only one direction, such as a switch that can be set but not cleared, would pass a single replacement. One source produces both states in turn, and I record its parameter values at the moment of each save. Comparing with a live source would be weaker, because by then it has moved on to the second state. I also assert that the two component blobs differ, since the sequence would prove nothing if they were equal.

I considered setting other values on the target inside the existing round trip test instead. That would blur what that test is for, and it would replace the load into a new instance, which deserves to stay. A separate test also names the failure better. It keeps the order the file already uses: the values are read right after `load`, one block runs if the instance is processing, and the saved bytes are compared after that. The second and third loads in the processing run therefore arrive after real blocks.

Take parameter 11 as an example. Today the stream test gives a new instance a state saved after setting 0.3, so an incomplete restore shows only if the leftover default differs from what was saved. In the new sequence the instance holds the value saved for 0.7 when the state saved for 0.3 arrives again. A leftover then differs from the recorded value, and the message names the parameter, the state and whether processing was on.

For the 595-byte prefix, the present loop sees a result other than `kResultOk` and finishes. In the new loop the target is first set to the other values, the prefix is still expected to be refused, and then `whole` is loaded and the saved bytes must equal `whole`. Setting the other values first is important: a short stream that changed nothing would otherwise leave the correct state there already, and the recovery check would pass without doing any work. I assert nothing about the values between the refusal and the recovery, because which of them a prefix sets is a detail of the parser that I have no reason to fix here. The exhausted stream case gets the same start, so its first `setState` also has something to overwrite.

The new checks should hold with the plug-in as it is, because they ask for the same equality of bytes and values that the file already expects of a restore, only from a different starting point. The description at the top of the file has to mention the two new promises. The existing checks keep their expectations, and no helper outside this file is needed.

@@ -2,7 +2,8 @@
 // the same bytes every time, through streams that move any number of bytes per call; restored in
 // the SDK's and Ardour's order (component setState, controller setComponentState, controller
 // setState) with and without processing between, the values read back at once; Carla's second
-// setState on the exhausted stream and an empty stream keep the state; a short one reports failure.
+// setState on the exhausted stream and an empty stream keep the state; a short one reports failure
+// and a whole one after it restores everything; a state loaded over another one replaces it.
 #ifdef ZEM_VST3_BUNDLE  // the tests build the bundle beside them
 #include "host_fixture.h"
 
@@ -12,6 +13,10 @@
 
 const std::vector<Vst3ParamPoint> kChanges = {{0, 0, 1.0},  {1, 0, 0.625}, {5, 0, 0.5},  {8, 0, 1.0},
                                               {11, 0, 0.3}, {14, 0, 0.7},  {16, 0, 0.25}};
+
+// The same parameters, each at another value: what a loaded state has to replace.
+const std::vector<Vst3ParamPoint> kOtherChanges = {{0, 0, 0.0},  {1, 0, 0.375}, {5, 0, 1.0},  {8, 0, 0.0},
+                                                   {11, 0, 0.7}, {14, 0, 0.3},  {16, 0, 0.75}};
 
 TEST_F(Vst3HostState, RoundTripsInAnyPiecesWithAndWithoutProcessing)
 {
@@ -45,6 +50,41 @@
     }
 }
 
+TEST_F(Vst3HostState, ALaterStateReplacesTheEarlierOne)
+{
+    auto source = create();
+    const std::vector<Vst3ParamPoint> *changes[2] = {&kChanges, &kOtherChanges};
+    std::vector<uint8_t> component[2], controller[2];
+    std::vector<double> values[2];  // of the parameters of kChanges, in its order
+    for (int s : {0, 1}) {
+        ASSERT_EQ(source->flush(*changes[s]), vst3::kResultOk);
+        ASSERT_TRUE(source->save(component[s], &controller[s]));
+        for (const Vst3ParamPoint &change : kChanges)
+            values[s].push_back(source->value(change.id));
+    }
+    ASSERT_NE(component[0], component[1]) << "two states to tell apart";
+    for (bool processing : {false, true}) {
+        auto target = create();
+        if (processing) {
+            ASSERT_TRUE(target->activate(44100, 512) && target->startProcessing());
+        }
+        // The first state, the second over it, and back to the first.
+        for (int s : {0, 1, 0}) {
+            ASSERT_TRUE(target->load(component[s], &controller[s])) << "state " << s << " processing " << processing;
+            for (size_t i = 0; i < kChanges.size(); ++i)
+                EXPECT_EQ(target->value(kChanges[i].id), values[s][i])
+                    << kChanges[i].id << " state " << s << " processing " << processing;
+            if (processing) {
+                Vst3Buffers buffers(512);
+                EXPECT_EQ(target->process(buffers.inputs(), buffers.outputs(), 512), vst3::kResultOk);
+            }
+            std::vector<uint8_t> restored;
+            ASSERT_TRUE(target->save(restored));
+            EXPECT_EQ(restored, component[s]) << "state " << s << " processing " << processing;
+        }
+    }
+}
+
 TEST_F(Vst3HostState, AnExhaustedShortOrEmptyStreamKeepsTheState)
 {
     auto source = create();
@@ -52,6 +92,7 @@
     std::vector<uint8_t> whole;
     ASSERT_TRUE(source->save(whole));
     auto target = create();
+    ASSERT_EQ(target->flush(kOtherChanges), vst3::kResultOk);
     // Carla: setState on the component, then the controller's setState on the same stream.
     Vst3MemoryStream stream(whole);
     ASSERT_EQ(target->component()->setState(&stream), vst3::kResultOk);
@@ -67,7 +108,12 @@
     // A short one loads what is sound in it and says it was not all there.
     for (size_t length : {(size_t)1, (size_t)100, (size_t)595}) {
         Vst3MemoryStream shortStream(std::vector<uint8_t>(whole.begin(), whole.begin() + (long)length));
+        ASSERT_EQ(target->flush(kOtherChanges), vst3::kResultOk);
         EXPECT_NE(target->component()->setState(&shortStream), vst3::kResultOk) << length;
+        // A whole one after it replaces whatever the short one left.
+        ASSERT_TRUE(target->load(whole)) << length;
+        ASSERT_TRUE(target->save(kept));
+        EXPECT_EQ(kept, whole) << "a whole one after " << length << " bytes";
     }
     EXPECT_NE(target->component()->setState(nullptr), vst3::kResultOk);
 }
